The frame player tests mostly check how many events arrive and where the clip stands at the end, which lets a wrong route pass. With 25 steps round a 10-frame clip, both directions end on frame 6, so the check for unreachable destinations cannot tell them apart. The tests should pin the order of a run's reports and the frames passed. They should also cover wrapping forwards, a backwards destination beyond the last frame, a destination already shown, holding and running again, reversing mid-way, and driving a replacement clip. The button's ways in and out need the same scrutiny.

Reports is the shared instrument of these tests, and today it holds four integers: start, change, finish and cancel. Its listeners receive each event, add one to a counter and discard everything else. The order of the events and the frame on which each one occurs are lost, so a test can only reason about totals plus whatever currentFrame() says at the moment it looks.

The clearest consequence is in UnreachableDestinationsCycleUntilHold. It runs a 10-frame clip from frame 1 for 25 frames, then expects frame 6, 25 changes and no finish. Going forwards, two full rounds return to frame 1 and five more steps give 2, 3, 4, 5 and 6. Going backwards, the same two rounds return to frame 1 and five more steps give 10, 9, 8, 7 and 6. For run(15), a player that walked the wrong way would satisfy all of those expectations.

BackwardsWrapsFromFirstToLastFrame already feels this lack. It registers an extra CHANGE listener with its own vector called seen, and compares that with 2, 1, 10, 9, 8. That is the right check, but the facility lives in one test instead of in Reports. The natural step is to move it into Reports, so that the other tests can ask the same question without another listener.

I therefore let attach take an optional clip and have Reports keep two records beside the counters. One is order, a list of strings such as "start@1" and "change@2", and the other is steps, which holds only the frames of the CHANGE reports. The counters stay, because many expectations read them and they remain the shortest way to say that something happened once. The clip is optional because a player without a target has no frame to record, and such a call to attach must keep compiling.

I considered storing the event type as a QString paired with a frame number. Plain std::string entries are simpler to compare, and they probably read better in a failure message, since the whole run appears as a short list of words and numbers. A sequence of gtest expectations after each single frame would also work, but it would be long and would hide the route among the stepping calls.

Two small helpers keep the expected values readable. frameRange counts from one frame to another in either direction, both ends included, so frameRange(9, 1) is the full way out of a 10-frame button after it leaves frame 10. wholeRun builds the complete record of one run: the start on the first frame, a change per step, and an end on the last frame reached. If there are no steps, the end falls on the starting frame.

With that in place, the forwards test can state its whole story. For run(10) from frame 1, the record must be "start@1", then "change@2" through "change@10", then "finish@10". The present expectations give nine changes, a finish and a final frame of 10, and those stay. The new one adds that the steps pass through the frames in between one at a time and that nothing else is reported among them.

For the unreachable destinations I add -15 to 0 and 15 and compare the full record with a route computed in the loop. For 15 the route begins 2, 3, 4, while for -15 it begins 10, 9, 8. Both still arrive at frame 6 after 25 steps, so the old expectations hold for all three values, and the order now separates the two directions. The record ends with "cancel@6", which also shows that the three frames after hold() bring no further report.

Two gaps sit next to the backwards test. Forward wrapping towards a reachable destination deserves its own case: run(2) from frame 9 should pass 10, 1 and 2 and finish on the next frame. A destination equal to the current frame is the other boundary. For 4 and -4 on frame 4, the expected record is "start@4" followed by "finish@4", with nothing reported between the call and the next frame except the start.

Holding a run that could have arrived differs from holding an endless one, because a late finish would be a real fault there. After three steps towards frame 10, hold() should leave the clip on frame 4, and ten more frames should add nothing after "cancel@4". A later run(6) should then carry on from frame 4 through 5 and 6. For that second run I clear the record first, so that its expectations do not depend on the first one.

Reversing without a hold is a separate case. After three steps towards 10, run(-2) should give the steps 2, 3, 4, 3, 2 and a single finish. I compare steps and finish here, not the full order. Whether a replaced run also reports a cancel still has to be checked in the player, and this test should not fix that detail by accident.

The target test shows that the new clip does not inherit the old run, and its comment says it would need a run of its own. Nothing proves that such a run works. I attach Reports to the player with the new clip, run to frame 4, and expect the steps 2, 3 and 4 while the old clip remains on frame 3. As with reversing, I leave any report caused by the replacement itself out of the expectation, and attaching afterwards keeps it out of the record.

On the button, the roll-over test becomes a sequence of legs, each checked alone: 2 to 10 on the way in, 9 to 6 on the interrupted way out, 2 to 10 after the restart, and 9 to 1 at the end. I clear the record after the pointer move that restarts the animation, because the jump to frame 1 is already checked and is not a step. A new case calls playOut() on frame 5 and expects 4, 3, 2, 1 with one completion, so a button that first jumped to its last frame would fail. The click test now follows the way out past frame 7 to its finish.

Lifetimes need one remark. The listeners hold the address of the Reports object, and Reports now also holds a raw pointer to the clip, so the clip must live as long as reports can arrive. In these tests the clip or button is created before Reports in the same scope, which satisfies that, and I extend the comment in Reports to say so. The opening comment also changes, because it describes Reports as something that only counts.

@@ -1,7 +1,9 @@
 /*
  * Drives a frame-by-frame clip player, and the buttons built on it, by stepping the fixture's
- * frames one at a time. Reports counts the player's events, while the button tests also count
- * COMPLETE events from the button itself. Pointer moves on the stage or direct calls start a
+ * frames one at a time. Reports counts the player's events and records their order, each with the
+ * frame that the clip shows at that moment, so a test can check the whole route and not only where
+ * it ends. The button tests also count COMPLETE events from the button itself.
+ * Pointer moves on the stage, or direct calls to the button or the player, start a
  * playback, and the frame number after a known count of steps shows where it went. Arrival takes
  * one frame more than the steps themselves, which is why many waits are one longer than the
  * distance.
@@ -15,23 +17,43 @@
 #include "toolkit/components/buttons/PlayToFrameEvent.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace fenmark;
 using fenmark::testing::LoaderFixture;
 
 namespace {
 
-// Counts what a player reports.
+// Counts what a player reports and records the order, with the frame the clip shows each time.
 struct Reports {
     // The listeners keep the address of this object, so it must stay in place while the dispatcher
-    // can still report.
+    // can still report. The clip, when one is given, must live as long.
     int start = 0, change = 0, finish = 0, cancel = 0;
-    void attach(rt::EventDispatcher& d) {
-        d.addEventListener(PlayToFrameEvent::START, [this](rt::Event&) { ++start; });
-        d.addEventListener(PlayToFrameEvent::CHANGE, [this](rt::Event&) { ++change; });
-        d.addEventListener(PlayToFrameEvent::FINISH, [this](rt::Event&) { ++finish; });
-        d.addEventListener(PlayToFrameEvent::CANCEL, [this](rt::Event&) { ++cancel; });
+    std::vector<std::string> order; // all reports, such as "start@1" or "change@2"
+    std::vector<int> steps;         // the frames of the CHANGE reports alone
+    void attach(rt::EventDispatcher& d, const rt::MovieClip* c = nullptr) {
+        watched = c;
+        d.addEventListener(PlayToFrameEvent::START, [this](rt::Event&) { ++start; note("start"); });
+        d.addEventListener(PlayToFrameEvent::CHANGE, [this](rt::Event&) {
+            ++change;
+            note("change");
+            steps.push_back(frameNow());
+        });
+        d.addEventListener(PlayToFrameEvent::FINISH, [this](rt::Event&) { ++finish; note("finish"); });
+        d.addEventListener(PlayToFrameEvent::CANCEL, [this](rt::Event&) { ++cancel; note("cancel"); });
     }
+    // Begins a fresh record, so that what follows can be checked alone.
+    void clear() {
+        start = change = finish = cancel = 0;
+        order.clear();
+        steps.clear();
+    }
+
+private:
+    const rt::MovieClip* watched = nullptr;
+    int frameNow() const { return watched ? watched->currentFrame() : 0; }
+    void note(const std::string& what) { order.push_back(what + "@" + std::to_string(frameNow())); }
 };
 
 // Stops the clip on its starting frame, so later movement comes from the player under test and not
@@ -43,13 +65,32 @@
     return c;
 }
 
+// The frames from one to another, both included, counted up or down without wrapping.
+std::vector<int> frameRange(int from, int to) {
+    std::vector<int> range;
+    const int by = from <= to ? 1 : -1;
+    for (int f = from; f != to + by; f += by)
+        range.push_back(f);
+    return range;
+}
+
+// The order that Reports holds after one run: the start, a change per step and the given end, which
+// comes on the last frame reached.
+std::vector<std::string> wholeRun(int from, const std::vector<int>& steps, const std::string& end) {
+    std::vector<std::string> order{"start@" + std::to_string(from)};
+    for (int f : steps)
+        order.push_back("change@" + std::to_string(f));
+    order.push_back(end + "@" + std::to_string(steps.empty() ? from : steps.back()));
+    return order;
+}
+
 class PlayToFrameTest : public LoaderFixture {};
 
 TEST_F(PlayToFrameTest, ForwardsArrivalIsReportedOneFrameAfterTheLastStep) {
     auto c = clip(10);
     PlayToFrame ptf(c.get());
     Reports r;
-    r.attach(ptf);
+    r.attach(ptf, c.get());
     ptf.run(10);
     EXPECT_EQ(r.start, 1);
     EXPECT_EQ(ptf.direction(), 1);
@@ -66,36 +107,70 @@
     EXPECT_EQ(c->currentFrame(), 10);
     EXPECT_EQ(r.change, 9);
     EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(r.order, wholeRun(1, frameRange(2, 10), "finish"));
 }
 
 TEST_F(PlayToFrameTest, BackwardsWrapsFromFirstToLastFrame) {
     auto c = clip(10, 3);
     PlayToFrame ptf(c.get());
     Reports r;
-    r.attach(ptf);
-    std::vector<int> seen;
-    ptf.addEventListener(PlayToFrameEvent::CHANGE, [&](rt::Event&) { seen.push_back(c->currentFrame()); });
+    r.attach(ptf, c.get());
     // The sign gives the direction and the size gives the frame, so this runs backwards from 3 to
     // 8. Five steps pass through 2, 1, 10, 9 and 8, the sixth frame reports the finish and the
     // seventh is idle.
     ptf.run(-8);
     EXPECT_EQ(ptf.direction(), -1);
     frames(7);
-    EXPECT_EQ(seen, (std::vector<int>{2, 1, 10, 9, 8}));
-    EXPECT_EQ(r.finish, 1);
+    EXPECT_EQ(r.steps, (std::vector<int>{2, 1, 10, 9, 8}));
+    EXPECT_EQ(r.finish, 1);
+    EXPECT_EQ(r.order, wholeRun(3, {2, 1, 10, 9, 8}, "finish"));
+}
+
+TEST_F(PlayToFrameTest, ForwardsWrapsFromLastToFirstFrame) {
+    auto c = clip(10, 9);
+    PlayToFrame ptf(c.get());
+    Reports r;
+    r.attach(ptf, c.get());
+    ptf.run(2);
+    EXPECT_EQ(ptf.direction(), 1);
+    // Three steps reach frame 2 by way of 10 and 1; the arrival is reported one frame later.
+    frames(3);
+    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_EQ(r.finish, 0);
+    frames(2);
+    EXPECT_EQ(r.order, wholeRun(9, {10, 1, 2}, "finish"));
+}
+
+TEST_F(PlayToFrameTest, DestinationAlreadyShownFinishesNextFrameWithoutAStep) {
+    // No full round is made to come back to the same frame, in either direction.
+    for (double d : {4.0, -4.0}) {
+        SCOPED_TRACE(d);
+        auto c = clip(10, 4);
+        PlayToFrame ptf(c.get());
+        Reports r;
+        r.attach(ptf, c.get());
+        ptf.run(d);
+        EXPECT_EQ(r.finish, 0);
+        frame();
+        EXPECT_EQ(r.finish, 1);
+        frames(3);
+        EXPECT_EQ(r.order, wholeRun(4, {}, "finish"));
+    }
 }
 
 TEST_F(PlayToFrameTest, UnreachableDestinationsCycleUntilHold) {
-    // Frame 0 does not exist and 15 lies beyond the last of 10 frames, so neither is ever reached.
-    for (double d : {0.0, 15.0}) {
+    // Frame 0 does not exist and 15 lies beyond the last of 10 frames, so neither is ever reached,
+    // whichever way the clip goes.
+    for (double d : {0.0, 15.0, -15.0}) {
         SCOPED_TRACE(d);
         auto c = clip(10);
         PlayToFrame ptf(c.get());
         Reports r;
-        r.attach(ptf);
+        r.attach(ptf, c.get());
         ptf.run(d);
         frames(25);
-        // 25 steps from frame 1 are two full rounds of 10 and 5 more, which ends on frame 6.
+        // 25 steps from frame 1 are two full rounds of 10 and 5 more. That ends on frame 6 both
+        // forwards and backwards, so only the route below tells the directions apart.
         EXPECT_EQ(c->currentFrame(), 6);
         EXPECT_EQ(r.change, 25);
         EXPECT_EQ(r.finish, 0);
@@ -103,7 +178,54 @@
         EXPECT_EQ(r.cancel, 1);
         frames(3);
         EXPECT_EQ(c->currentFrame(), 6);
+        std::vector<int> route;
+        for (int i = 0, at = 1; i < 25; ++i) {
+            if (d < 0)
+                at = at == 1 ? 10 : at - 1;
+            else
+                at = at == 10 ? 1 : at + 1;
+            route.push_back(at);
+        }
+        EXPECT_EQ(r.order, wholeRun(1, route, "cancel"));
     }
+}
+
+TEST_F(PlayToFrameTest, HoldEndsARunShortOfItsDestinationAndANewOneGoesOn) {
+    auto c = clip(10);
+    PlayToFrame ptf(c.get());
+    Reports r;
+    r.attach(ptf, c.get());
+    ptf.run(10);
+    frames(3);
+    ptf.hold();
+    // Long enough for the held run to have arrived, so a late step or finish would show up here.
+    frames(10);
+    EXPECT_EQ(c->currentFrame(), 4);
+    EXPECT_EQ(r.order, wholeRun(1, {2, 3, 4}, "cancel"));
+    // The next run starts from the frame where the clip was held.
+    r.clear();
+    ptf.run(6);
+    frames(3);
+    EXPECT_EQ(r.steps, (std::vector<int>{5, 6}));
+    EXPECT_EQ(r.finish, 1);
+}
+
+TEST_F(PlayToFrameTest, NewRunTakesOverFromTheFrameReached) {
+    auto c = clip(10);
+    PlayToFrame ptf(c.get());
+    Reports r;
+    r.attach(ptf, c.get());
+    ptf.run(10);
+    frames(3);
+    ptf.run(-2);
+    EXPECT_EQ(ptf.direction(), -1);
+    // Two steps back and the arrival. The replaced run neither moves the clip nor finishes.
+    frames(3);
+    EXPECT_EQ(r.steps, (std::vector<int>{2, 3, 4, 3, 2}));
+    EXPECT_EQ(r.finish, 1);
+    frames(10);
+    EXPECT_EQ(c->currentFrame(), 2);
+    EXPECT_EQ(r.finish, 1);
 }
 
 TEST_F(PlayToFrameTest, RunWithoutDestinationOrTargetFinishesAtOnce) {
@@ -142,6 +264,14 @@
     EXPECT_EQ(a->currentFrame(), 3);
     // The new clip does not take over the run; it would need a run of its own.
     EXPECT_EQ(b->currentFrame(), 1);
+    // Given that run, the player steps the new clip and leaves the old one alone.
+    Reports r;
+    r.attach(ptf, b.get());
+    ptf.run(4);
+    frames(4);
+    EXPECT_EQ(r.steps, frameRange(2, 4));
+    EXPECT_EQ(r.finish, 1);
+    EXPECT_EQ(a->currentFrame(), 3);
     // A target that dies ends the playback instead of reaching freed memory.
     auto d = clip(10);
     PlayToFrame ptf2(d.get());
@@ -176,7 +306,7 @@
     stage.addChild(b);
     count(*b);
     Reports r;
-    r.attach(b->player());
+    r.attach(b->player(), b.get());
     stage.pointerMove(20, 20);
     frames(9);
     EXPECT_EQ(b->currentFrame(), 10);
@@ -185,23 +315,54 @@
     frame();
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(b->isIn());
-
+    EXPECT_EQ(r.steps, frameRange(2, 10));
+
+    r.clear();
     stage.pointerMove(200, 200);
     // Four steps back from frame 10 give frame 6, still short of the first frame, so no completion
     // is counted for this interrupted way out.
     frames(4);
     EXPECT_EQ(b->currentFrame(), 6);
+    EXPECT_EQ(r.steps, frameRange(9, 6));
     // Back over it mid-way: the animation restarts from the first frame.
     stage.pointerMove(20, 20);
     // The jump to frame 1 happens within the pointer move, before another frame passes. The next
     // ten frames are nine steps and the arrival.
     EXPECT_EQ(b->currentFrame(), 1);
+    r.clear();
     frames(10);
     EXPECT_EQ(completes, 2);
+    EXPECT_EQ(r.steps, frameRange(2, 10));
+    r.clear();
     stage.pointerMove(200, 200);
     frames(10);
     EXPECT_TRUE(b->isOut());
     EXPECT_EQ(completes, 3);
+    EXPECT_EQ(r.steps, frameRange(9, 1));
+}
+
+TEST_F(PTFButtonTest, PlayOutTurnsBackFromTheFrameReached) {
+    auto b = button();
+    stage.addChild(b);
+    count(*b);
+    Reports r;
+    r.attach(b->player(), b.get());
+    b->playIn();
+    frames(4);
+    EXPECT_EQ(r.steps, frameRange(2, 5));
+    // Unlike the way in, the way out does not begin with a jump: it goes back from frame 5.
+    r.clear();
+    b->playOut();
+    frames(4);
+    EXPECT_EQ(r.steps, frameRange(4, 1));
+    EXPECT_TRUE(b->isOut());
+    EXPECT_EQ(completes, 0);
+    // Only the way out completes; the way in was given up.
+    frame();
+    EXPECT_EQ(completes, 1);
+    frames(10);
+    EXPECT_TRUE(b->isOut());
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(PTFButtonTest, PlayOutOnFirstFrameCompletesNextFrameWithoutMoving) {
@@ -277,11 +438,18 @@
     frames(3);
     EXPECT_TRUE(b->isIn()); // off by default
     b->setRollOutOnClick(true);
+    Reports r;
+    r.attach(b->player(), b.get());
     stage.pointerDown(20, 20);
     stage.pointerUp(20, 20);
     frames(3);
     // Three steps back from frame 10.
     EXPECT_EQ(b->currentFrame(), 7);
+    // Six more steps and the arrival, although the pointer still rests on the button.
+    frames(7);
+    EXPECT_EQ(r.steps, frameRange(9, 1));
+    EXPECT_EQ(r.finish, 1);
+    EXPECT_TRUE(b->isOut());
 }
 
 TEST_F(PTFButtonTest, CleanUpEndsCompletionReports) {
